The frequency column of the sound table accepts only a number of hertz, so whoever writes a melodic sound has to look up 523.25 for C5, and the table does not show which notes are meant. Please let that column also take note names: a capital letter A to G, an optional # or b, an octave from 0 to 9, and an optional detuning such as +7 or -12 cents, with A4 at 440 Hz in equal temperament. A malformed name starting with such a capital should get an error that quotes it. Numeric frequencies must keep working as they do.

ParseLine reads all eight columns with one chain of stream extractions, and the frequency goes straight into p.frequency, which is a double. A number is therefore the only thing the column can hold. If the text there is C5, the extraction fails, the whole chain fails with it, and the line is answered with the general message that starts with "expected: name start length". That message is correct but unhelpful, because a note name is a reasonable thing to write in a table of sounds.

The need comes from how these tables are written. Someone composing a two-tone chime thinks in notes, yet has to convert them by hand, and a later reader has to convert 523.25 back to see that it is a C5. A mistyped digit gives a slightly wrong pitch that still passes the range check. The conversion is a fixed formula, so the parser is a better place for it than the author's head.

I keep the result in hertz. Partial has one frequency field, and as far as this change is concerned a note is only another spelling of its value. If I resolve the name inside ParseLine, the renderer probably needs no change, since it should see the same kind of number as before. Storing the note in the partial would alter the header and force the rest of the program to deal with two forms of pitch, for no gain.

The parser has to decide between the two forms before it reads the column. One option is to read the column as a string and convert numbers myself, but that could subtly change which numeric spellings are accepted. Instead I skip the white space after the wave name and peek at the next character. A capital A to G means a note and is read into a string; anything else goes through the same double extraction as today. No decimal number starts with one of those letters, so no line that parses now can take the new path.

The stream's failure handling still works with the chain split in two. If an earlier column is missing or malformed, the stream is already in a failed state, peek returns the end-of-file value, and the later extractions fail too. The final test on level, attack and decay therefore still covers all eight columns, and a short line gets the same "expected:" text as now. Because peek returns an int, the helper that checks the letter takes an int as well, so the end-of-file value is simply not a letter.

The conversion itself counts semitones from C0. The letter gives a position within the octave, a sharp adds one, a flat takes one away, and the octave digit adds twelve for each octave. A4 lands on 57, which is the reference for 440 Hz. Octaves change at C, as is usual in this notation, so Cb4 comes out as B3 and B#4 as C5 without special handling. The accepted octaves are 0 to 9, written as a single digit.

I also want a small detuning in cents, written as a sign and one or two digits after the octave. The partials of one sound are mixed, and two tones a few cents apart give a slow beat, which is a common way to make a plain sine livelier. Without this, an author who wants the effect would have to return to hertz for the second partial. Two digits are enough, because 100 cents is already the next semitone and has its own name.

Consider the line "a 0 300 sine A4 0.5 0 100". Under the present code the extraction stops at A4 and the line is refused with the "expected:" message. Under the new code the note is read as a string, its distance from the reference is zero semitones, and p.frequency becomes exactly 440, the same value that writing 440 gives. With A4+7 in that column the frequency is about 441.78 Hz, so mixed with a plain A4 it beats a little under twice a second.

A malformed name needs its own message. For "a 0 300 sine C 0.5 0 100" the present answer is again the general one; the new answer is "unknown note C" followed by a few sample spellings. This is the one kind of faulty line whose error text changes: the column starts with a capital A to G and the rest of the line is complete. I report it after the checks for trailing text and for the wave name, so those two faults still come first. A lowercase a4 keeps the general message, because a lowercase letter does not start a note.

The existing range check on the frequency stays in force, and I place the conversion ahead of it so that notes go through it too. Octave 9 makes this matter: E9 is about 10548 Hz and passes, while F9 is about 11175 Hz, above half the sample rate of 22050, and gets "frequency out of range". I prefer that to a separate limit on octaves, since the reason for refusal is the same as for a number. A short remark beside the check tells the reader where the notes run out.

The existing callers are unaffected. The sound generator parses a table and writes the rendered samples, and the tests compare error texts exactly, so I leave the wording of the existing messages alone. The sharp sign is also the comment marker of the table. Comments are probably recognised only at the start of a line, which would leave C#5 in the fifth column intact, but that should be confirmed with a test.

Tests should pin down A4 as exactly 440, C5 near 523.25, Bb3 near 233.08, and B#4 equal to C5. One detuned pair, such as A4+7 and A4-7, should fall on either side of 440. On the error side I would cover a bare C, C10, A4+ and A4+100 as unknown notes, F9 as out of range, and a4 with the general message. A noise line with a note is worth one case as well, since the column means the centre of the band there and the conversion does not depend on the wave.

@@ -4,12 +4,16 @@
  * fault. Render then adds a sound's partials into one buffer of doubles, each shaped by its
  * envelope, and only at the end scales and rounds the sum. Nothing is kept between calls, so equal
  * partials give equal samples.
+ *
+ * The frequency column takes a number of hertz or a note name: a capital letter A to G, an optional
+ * # or b, the octave 0 to 9, and an optional detuning of up to 99 cents, as in A4, Bb3 or C#5-12.
  */
 #include "tools/sounds/sound_recipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 
 namespace tools {
@@ -18,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFadeMs = 4;
+constexpr double kConcertPitch = 440;  // Hz, the frequency of A4
+constexpr int kConcertSemitone = 57;   // A4, counted in semitones from C0
 constexpr double kHeadroom = 0.9;  // the loudest sample reaches at most 90 % of full scale
 
 std::optional<Wave> WaveNamed(const std::string& name) {
@@ -27,23 +33,76 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes an int because peek() returns one; the end of the stream is not a letter.
+bool StartsNote(int c) {
+    return c >= 'A' && c <= 'G';
+}
+
+// The frequency of a note in equal temperament, or nothing if the name is malformed. Octaves change
+// at C, so Cb4 is the same as B3 and B#4 the same as C5.
+std::optional<double> NoteFrequency(const std::string& note) {
+    // Semitones above C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.empty() || !StartsNote(note[0])) return std::nullopt;
+    int semitone = kSemitones[note[0] - 'A'];
+    size_t next = 1;
+    if (next < note.size() && (note[next] == '#' || note[next] == 'b')) {
+        semitone += note[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    if (next >= note.size() || !IsDigit(note[next])) return std::nullopt;
+    semitone += 12 * (note[next] - '0');
+    ++next;
+
+    int cents = 0;
+    if (next < note.size()) {
+        const char sign = note[next];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        const std::string digits = note.substr(next + 1);
+        // 100 cents are a semitone, which has a name of its own.
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        for (char c : digits) {
+            if (!IsDigit(c)) return std::nullopt;
+            cents = cents * 10 + (c - '0');
+        }
+        if (sign == '-') cents = -cents;
+    }
+    return kConcertPitch * std::exp2((semitone - kConcertSemitone + cents / 100.0) / 12);
+}
+
 // Returns an empty string on success. The partial is stored only after all checks have passed, so
 // a faulty line adds nothing to the table.
 std::string ParseLine(const std::string& line, SoundTable& sounds) {
     std::istringstream in(line);
-    std::string name, waveName, extra;
+    std::string name, waveName, note, extra;
     Partial p;
-    if (!(in >> name >> p.startMs >> p.lengthMs >> waveName >> p.frequency >> p.level >>
-          p.attackMs >> p.decayMs)) {
+    in >> name >> p.startMs >> p.lengthMs >> waveName >> std::ws;
+    // No number starts with a capital A to G, so the first character tells a note from hertz. If
+    // an extraction fails, all later ones fail too, and the check below covers the whole line.
+    if (StartsNote(in.peek())) {
+        in >> note;
+    } else {
+        in >> p.frequency;
+    }
+    if (!(in >> p.level >> p.attackMs >> p.decayMs)) {
         return "expected: name start length wave frequency level attack decay";
     }
     if (in >> extra) return "unexpected text after the decay: " + extra;
     const std::optional<Wave> wave = WaveNamed(waveName);
     if (!wave) return "unknown wave " + waveName + " (sine, triangle, noise)";
     p.wave = *wave;
+    if (!note.empty()) {
+        const std::optional<double> frequency = NoteFrequency(note);
+        if (!frequency) return "unknown note " + note + " (write A4, C#5, Bb3 or A4+7)";
+        p.frequency = *frequency;
+    }
     if (p.startMs < 0 || p.lengthMs <= 0 || p.lengthMs > 5000) return "length out of range";
     // A tone at or above half the sample rate cannot be represented and would fold back to a lower
-    // pitch.
+    // pitch. Of the notes without detuning, E9 still fits and F9 does not.
     if (p.frequency <= 0 || p.frequency >= platform::kPcmSampleRate / 2.0)
         return "frequency out of range";
     if (p.level <= 0 || p.level > 1) return "level out of range";
